Points sampled along a Bezier path do not move at an even pace when the handles are bunched together. Within each tabulated step, the sampler treats the share of length as the share of the parameter. The point therefore speeds up or slows down inside the step, and its pace jumps where the next step begins. Make LocalPointAtFraction follow the curve's length much more closely inside a Bezier step, so that objects moved along such paths do not pulse. Polyline samples, reported lengths and the two end points must stay as they are, and sampling must still allocate nothing.

Rebuild tabulates the running chord length at evenly spaced parameters, and LocalPointAtFraction uses upper_bound to find the step whose span holds the target length. It then computes within, the share of that span before the target, and adds it directly to the step number to get u. That last move assumes that equal parts of the parameter cover equal parts of the length inside the step. For a polyline the assumption is exact, because a step is a whole straight piece. For a Bezier step it holds only as far as the curve's speed in u is constant over the step.

The assumption fails most where handles sit close to an end point, because there the speed in u changes quickly. Take the control points (0,0,0), (0,0,0), (0,0,0), (3,0,0), which give x = 3u³. With 32 steps per piece, the second step runs from u = 1/32 to u = 2/32, and the speed in u grows fourfold across it. A sample that moves linearly in u therefore goes from 3/7 of the even pace to 12/7 of it within that step. The first step starts from a standstill and ends at three times the even pace, so the pace drops sharply where the second begins.

These early steps are short, so the error in position is small and the uneven motion is the main symptom. The position does drift too. At t = 0.5 on the same path the target is 1.5, which falls in step 25, between the lengths 1.43051 and 1.60913. The present within is about 0.38903, so u is 25.38903/32 and x comes out near 1.49834 instead of 1.5.

The obvious remedy is a larger step count, but kStepsPerBezierPiece is a public constant in the class header and also fixes how length is measured. Raising it would change Length() and enlarge the table of every Bezier path. The table already finds the right step. What is missing is resolution inside the one step that a sample lands in, so I want to add the resolution there, at sampling time.

I considered solving for the point whose straight distance from the start of the step equals the remaining length. That is very accurate on a smooth step, but where the curve folds back inside a step the distance rises and then falls, and the solution could skip the tip of the fold. Running chord length never decreases along the curve, so it has no such problem. Cutting the step into eight finer chords and searching their running lengths keeps u moving forward as t grows, and it needs no derivative of the curve.

This second measurement is the same operation as the first one at a smaller scale. Both fill a table of running chord lengths and then find a chord and a share of it. I therefore put the filling in MeasureChords and the search in FindLength, and use both for the table of the whole path and for the parts of a step. MeasureChords starts from whatever the first entry already holds, so each piece in Rebuild continues from the length where the previous one ended.

The finer chords add up to slightly more than the single chord on a curved step, since a straight line is never longer than the route round it. Comparing the remaining length from the path table with the finer table directly would leave a small jump at the end of a step. I scale instead: place.share is multiplied by parts.back(), so share 0 is the start of the step and share 1 is its end. Neighbouring steps then still meet, and the lengths in the path table keep deciding which step is chosen.

With the finer chords, the sample at t = 0.5 in the example first finds step 25 with the same share of about 0.38903. The step is then cut at eighths, and the target falls in the part between 3/8 and 4/8, about 0.187 of the way through it. That gives 0.39832 of the step, so u is about 25.39832/32 and x about 1.49998. The error falls from roughly 0.0017 to roughly 0.00002. In the second step of the path the speed in u now changes by a factor of about 1.27 over the first part, instead of 4 over the whole step.

Polylines must not change, and they need no second measurement. Their samples return as soon as place is known. With lengths 0, 2 and 6 and t = 0.5, the target is 3, the chord is 1 and the share is 0.25, so the result is piece 1 at u = 0.25 both now and afterwards. Rebuild still adds the same chords in the same order, so the reported length stays the same for both kinds of path.

The end of the path needs care, because at t = 1 no entry lies beyond the target. The present code returns the last piece at parameter 1 from a separate branch. FindLength covers this by answering with the last chord and a share of 1. For a Bezier path the finer search receives its own total as the target and gives the same answer, so u becomes (31 + 1)/32, exactly 1. If the finer chords measure zero, the search also ends there and never divides by an empty span.

The cost is nine more evaluations of the curve to measure the parts, plus a search over nine floats. The parts live in a std::array on the stack, so sampling still allocates nothing. PlayerInteractor samples a path through PointAtFraction with a clamped fraction, and a fixed handful of cubic evaluations for such a call is cheap. The polyline route gains no curve evaluations.

A test should pin the example path at t = 0.5 to 1.5 within about 1e-4, which the present sampling misses by more than ten times that tolerance. The existing check on a straight Bezier with bunched handles allows 2e-3, so it is too loose to catch this. It is also worth checking that t = 0 and t = 1 give the first and last control points on a path of two pieces, and that small increases in t never move the point backwards along a straight Bezier. The polyline cases already in PathTests should keep passing with their expected values unchanged.

@@ -1,20 +1,61 @@
 /*
  * Samples a polyline or a chain of cubic Bezier pieces by fraction of length. The setters and the
  * field reader fill one of two point lists, then Rebuild tabulates the running chord length at
- * each step. Sampling searches that table for the step holding the wanted length and converts it
- * back to a piece and a parameter. A change to either list must be followed by Rebuild, because
- * sampling indexes the lists through the table.
+ * each step. Sampling searches that table for the step holding the wanted length, cuts a Bezier
+ * step into finer chords to search the same way, and converts the place found back to a piece and
+ * a parameter. A change to either list must be followed by Rebuild, because sampling indexes the
+ * lists through the table.
  */
 #include "engine/animation/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
+#include <span>
 #include <utility>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The Bezier step a sample falls in is measured again as this many chords, since the curve's
+// speed in its parameter can change a good deal over one step where handles are bunched.
+constexpr int kPartsPerStep = 8;
+
+// Fills a table of running chord lengths along a curve over 0..1, one chord per entry after the
+// first. The first entry holds the length so far and is left as it is.
+template <class Curve>
+void MeasureChords(std::span<float> lengths, const Curve& pointAt) {
+  const size_t chords = lengths.size() - 1;
+  glm::vec3 previous = pointAt(0.0f);
+  for (size_t i = 1; i <= chords; ++i) {
+    const glm::vec3 point = pointAt(static_cast<float>(i) / static_cast<float>(chords));
+    lengths[i] = lengths[i - 1] + glm::distance(previous, point);
+    previous = point;
+  }
+}
+
+// A chord of such a table and how far along it, 0..1, a length lies.
+struct ChordPlace {
+  int chord;
+  float share;
+};
+
+// The target is never below the first entry, so the chord is at least 0.
+ChordPlace FindLength(std::span<const float> lengths, float target) {
+  // Chords of no length are passed over, as the first length beyond the target ends one that
+  // has some.
+  const auto after = std::upper_bound(lengths.begin(), lengths.end(), target);
+  // No entry lies beyond a target equal to the last length: that is the end of the last chord.
+  if (after == lengths.end()) return {static_cast<int>(lengths.size()) - 2, 1.0f};
+  const auto chord = static_cast<int>(after - lengths.begin()) - 1;
+  return {chord, (target - lengths[chord]) / (*after - lengths[chord])};
+}
+
+}  // namespace
 
 void Path::Fields(FieldVisitor& v) {
   // Reload runs only for a list the document gives, points first, so on a fresh path a document
@@ -63,15 +104,12 @@
   const int pieces = PieceCount();
   if (pieces == 0) return;
   const int steps = StepsPerPiece();
-  lengths_.reserve(static_cast<size_t>(pieces * steps) + 1);
-  lengths_.push_back(0.0f);
-  glm::vec3 previous = First();
+  lengths_.assign(static_cast<size_t>(pieces * steps) + 1, 0.0f);
   for (int piece = 0; piece < pieces; ++piece) {
-    for (int step = 1; step <= steps; ++step) {
-      const glm::vec3 point = PieceAt(piece, static_cast<float>(step) / static_cast<float>(steps));
-      lengths_.push_back(lengths_.back() + glm::distance(previous, point));
-      previous = point;
-    }
+    // The last entry of one piece is the first of the next, which adds to it.
+    const auto first = static_cast<size_t>(piece * steps);
+    MeasureChords(std::span<float>(lengths_).subspan(first, static_cast<size_t>(steps) + 1),
+                  [this, piece](float u) { return PieceAt(piece, u); });
   }
 }
 
@@ -91,21 +129,24 @@
 glm::vec3 Path::LocalPointAtFraction(float t) const {
   const float length = Length();
   if (!(length > 0.0f)) return First();
-  const float target = std::clamp(t, 0.0f, 1.0f) * length;
-  // The step whose span holds the target; spans of no length are never chosen, as the first
-  // length beyond the target ends a span that has some.
-  const auto after = std::upper_bound(lengths_.begin(), lengths_.end(), target);
-  // At t = 1 the target equals the last length, so no entry lies beyond it.
-  if (after == lengths_.end()) return PieceAt(PieceCount() - 1, 1.0f);
-  // The table starts at 0 and the target is never below it, so the step is at least 0. For a
-  // polyline with lengths 0, 2, 6 and t = 0.5, the target is 3, the step 1 and within 0.25, giving
-  // piece 1 at u = 0.25.
-  const auto step = static_cast<int>(after - lengths_.begin()) - 1;
-  const float within = (target - lengths_[step]) / (*after - lengths_[step]);
+  // For a polyline with lengths 0, 2, 6 and t = 0.5, the target is 3, the chord 1 and the share
+  // 0.25, giving piece 1 at u = 0.25.
+  const ChordPlace place = FindLength(lengths_, std::clamp(t, 0.0f, 1.0f) * length);
   const int steps = StepsPerPiece();
-  const int piece = step / steps;
-  const float u = (static_cast<float>(step % steps) + within) / static_cast<float>(steps);
-  return PieceAt(piece, u);
+  const int piece = place.chord / steps;
+  const auto step = static_cast<float>(place.chord % steps);
+  const auto pointAt = [this, piece, step, steps](float within) {
+    return PieceAt(piece, (step + within) / static_cast<float>(steps));
+  };
+  // A straight piece covers its length evenly, so the share is the parameter too.
+  if (bezier_.empty()) return pointAt(place.share);
+  // The parts add up to a little more than the step's one chord, so the share is taken of their
+  // own sum: 0 and 1 stay the ends of the step.
+  std::array<float, kPartsPerStep + 1> parts{};
+  MeasureChords(parts, pointAt);
+  const ChordPlace part = FindLength(parts, place.share * parts.back());
+  const float partsBefore = static_cast<float>(part.chord) + part.share;
+  return pointAt(partsBefore / static_cast<float>(kPartsPerStep));
 }
 
 glm::vec3 Path::PointAtFraction(float t) const {
